An alias that stands for another alias is only recognised when the other one comes earlier in the project's tree. In the opposite order its reference is unknown to the preview, so it has no value. Such names should resolve whatever their order.

The constructor of CPreviewValues registers the other names in a single walk over the rows. For each alias or io row it builds a target and calls Find(target), and it returns without storing anything when the target is not yet in m_byReference. The variables are already registered by then, so a name that stands directly for a variable always resolves. A name that stands for another name resolves only if that other name was registered earlier in the same walk. Otherwise it is dropped and never tried again.

Take a database plc with a variable level, an alias high for top, and after it an alias top for level. Today the walk reaches high first, Find("$plc.top") gives nothing and the row is dropped. Then top is registered, so "$plc.top" works while "$plc.high" stays unknown. With the two alias rows swapped, both work. The preview looks variables up by reference through Find, so the row order alone decides whether the name is usable.

I will have the walk only collect each reference with its target, and then resolve the collected names in repeated passes until a pass registers nothing. In the example, the first pass registers "$plc.top", the second registers "$plc.high", and the third finds nothing new and ends the loop. The alternative is to follow each target through a map from name to target, but that needs its own protection against cycles and its own rule for a reference that occurs twice. The first pass makes the same decisions in the same order as the present walk, so every name that resolves today keeps its variable and its place in others. Names found in later passes are appended after them.

The loop always ends, because a pass counts as successful only when it adds a reference that m_byReference does not yet contain, and there are finitely many names. Two aliases that stand for each other never find a variable and stay unknown, as does a name whose target does not exist. A test should pin down the example in both row orders, with others holding both aliases, and a pair of aliases in a cycle for which Find still gives nothing.

@@ -151,7 +151,12 @@
         m_byReference.emplace(variable.reference, m_variables.size());
         m_variables.push_back(std::move(variable));
     });
-    ForEachRow(database, [this](const VariableNode& node, const VariableRow& row) {
+    struct OtherName {
+        std::string reference;
+        std::string target; // what it stands for
+    };
+    std::vector<OtherName> names; // in tree order
+    ForEachRow(database, [&names](const VariableNode& node, const VariableRow& row) {
         std::string target;
         if (row.kind == VariableRow::Kind::Alias) {
             VariableRow named = row;
@@ -162,13 +167,20 @@
         } else {
             return;
         }
-        const std::optional<std::size_t> variable = Find(target);
-        std::string reference = CHmiVariableDatabase::ReferenceText(node, row);
-        if (!variable || m_byReference.contains(reference))
-            return;
-        m_variables[*variable].others.push_back(reference);
-        m_byReference.emplace(std::move(reference), *variable);
+        names.push_back({CHmiVariableDatabase::ReferenceText(node, row), std::move(target)});
     });
+    // A name may stand for another one further on: pass over them until a pass finds no more.
+    for (bool found = true; found;) {
+        found = false;
+        for (const OtherName& name : names) {
+            const std::optional<std::size_t> variable = Find(name.target);
+            if (!variable || m_byReference.contains(name.reference))
+                continue;
+            m_variables[*variable].others.push_back(name.reference);
+            m_byReference.emplace(name.reference, *variable);
+            found = true;
+        }
+    }
 }
 
 std::optional<std::size_t> CPreviewValues::Find(std::string_view reference) const
